In the start-up benchmark, main() mixes three jobs: Polish set-up, database parameters and the steps being timed. It is therefore hard to compare with the real program's start. The Polish locale is spelled out twice in slightly different forms. The paint watch also does nothing unless main() remembers to attach it to the login panel in a separate statement. Please tidy this so that main() reads as the start-up sequence, the locale is stated once, and creating the watch is enough to make it work. The locale, translations, database, scheme year and order of start-up steps must stay as they are.

The point of this benchmark is to follow the program's own start-up, so main() should be easy to check step by step. At present the steps that matter, which are creating the dialogs, creating the window, wiring them together and calling showAndStartUp(), sit among details of another kind. There is a three-line condition that loads Qt's translations, a ConnectionParams object filled in by hand, and a lambda that turns the current year into text. Someone comparing this with the real start has to read past all of it.

Two smaller weaknesses come with that. The default locale is set from QLocale(QLocale::Polish, QLocale::Poland), while the translator is loaded for QLocale(QLocale::Polish). Both mean the same locale, because Qt takes Poland as the territory when only the language is given, but a reader has to know that to see that the difference is not deliberate. The other weakness is PaintWatch. Its constructor receives the window and sets up its timer, yet the object sees no paint event until main() calls installEventFilter() on the login panel. If that statement is forgotten, everything still compiles, and the benchmark probably just stays open.

I let the constructor of PaintWatch install the filter itself. It already holds the app::Start reference, and loginPanel() is public there, so it needs nothing new from outside. The order of events does not change: main() creates the watch and attaches it in the very next statement, before showAndStartUp(), and afterwards both happen in that same place. This matters because Qt calls the most recently installed filter first, and Start has an event filter of its own, which it may well install on the same panel. The watch is still created after the window, so its position relative to any filter from the window's constructor is the same. It is also still destroyed before the window.

For the Polish set-up I add a function, usePolish(), that takes the translator by reference. Creating the QTranslator inside the function as a local object would be wrong, because an installed translator has to outlive the call. Allocating it on the heap with the application as its parent would work, but it would move its destruction to a different moment at the end of the process, and this process is timed as a whole. Keeping the object in main() leaves its lifetime exactly as it is, at the price of one declaration there.

The database part becomes openFile(), which takes the file name, fills in the ConnectionParams and calls store::openPrepared() with the current year. The lambda in main() then captures only the file name. ConnectFunction is a std::function that returns a std::unique_ptr<store::Database>, which is what openFile() returns, so app::Start accepts the lambda as before. The function spells that type out, so I include <memory> directly instead of relying on another header for it.

Take the argument bench.sqlite on a day in 2026. Under the present lines params.database is "bench.sqlite", the lambda holds a copy of params, and each call passes the year "2026". Under the new lines the lambda holds the string "bench.sqlite", and each call builds parameters with that same database name, leaves the other members at their defaults and again passes "2026". The year is read when the connection is opened in both forms, not when the lambda is created.

For the locale, the present code sets pl_PL as the default and then looks for the qtbase translation of Polish, which also resolves to pl_PL. The new code does both from one constant named polish. If the translation file is missing, load() returns false and no translator is installed, as now. The file name is still converted with fromLocal8Bit() after QApplication has been constructed, so any arguments Qt takes out of argv are handled alike.

A check should run the program on a new file and then again on the same file, and see that it ends by itself both times. That covers the filter installed by the constructor, since an unattached watch would have no paint to react to. It also covers openFile(), since the watch quits only when session() is not null.

@@ -17,15 +17,18 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
-// Ends the process once the login panel has been painted and the window is
-// connected, whichever comes last.
+// Watches the login panel of `window` from its construction on: ends the
+// process once the panel has been painted and the window is connected,
+// whichever comes last.
 class PaintWatch : public QObject {
 public:
     explicit PaintWatch(app::Start& window) : m_window(window)
     {
+        m_window.loginPanel()->installEventFilter(this);
         m_check.setInterval(0);
         QObject::connect(&m_check, &QTimer::timeout, [this] {
             if (m_window.session())
@@ -44,6 +47,27 @@
     QTimer m_check;
 };
 
+// Polish as the default locale, and Qt's own texts in Polish for as long as
+// `translator` lives.
+void usePolish(QTranslator& translator)
+{
+    const QLocale polish(QLocale::Polish, QLocale::Poland);
+    QLocale::setDefault(polish);
+    if (translator.load(polish, QStringLiteral("qtbase"), QStringLiteral("_"),
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QApplication::installTranslator(&translator);
+}
+
+// Connection 1 on the SQLite file `file`, prepared for the current year.
+// Throws store::DbError.
+std::unique_ptr<store::Database> openFile(const QString& file)
+{
+    store::ConnectionParams params;
+    params.database = file;
+    const QString year = QString::number(QDate::currentDate().year());
+    return store::openPrepared(params, year);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,20 +77,14 @@
         return 2;
     }
     QApplication app(argc, argv);
-    QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
     QTranslator qtTranslator;
-    if (qtTranslator.load(QLocale(QLocale::Polish), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(&qtTranslator);
+    usePolish(qtTranslator);
     app::QtDialogs dialogs;
-    store::ConnectionParams params;
-    params.database = QString::fromLocal8Bit(argv[1]);
-    auto connect = [params]() { return store::openPrepared(params, QString::number(QDate::currentDate().year())); };
+    auto connect = [file = QString::fromLocal8Bit(argv[1])]() { return openFile(file); };
     app::Start window(dialogs, connect, QStringLiteral("Lokalny"));
     dialogs.setParent(&window);
     dialogs.setWaitWindow(window.generalWaitWindow());
     PaintWatch watch(window);
-    window.loginPanel()->installEventFilter(&watch);
     window.showAndStartUp();
     const int rc = app.exec();
     // Something to keep: whether the start reached a connected login panel.
